The SKODPK waste check prints its findings only as fixed-width report lines. Whoever corrects the records cannot sort or filter them by warehouse, job or kind of fault, although the report layer already offers a CSV side file.

Please write the findings to that side file too, one semicolon-separated row per fault under one set of columns for documents and items. When partner numbers disagree, both should have their own columns. Leave out the document's free text. A run without findings should write no CSV lines, and the printed report must stay as it is.

Every finding of this check goes through `PrintWasteCheckLine`, which takes one finished string and hands it to `PrintLine`. By then the closing, the document number, the job and the message have been glued together at fixed widths. That suits paper, but anyone who wants all the faults of one warehouse, or only the wrong waste codes, has to read through the pages or cut the text apart by column.

The report layer already has what is needed. `OpenReport` starts a CSV side file beside the text file unless the report name begins with "*", and `PrintCsvLine` writes one line into it. `CloseReport` removes files that stay empty. The report name SKODPK has no star, so the side file is available, but none of the places that report a finding writes to it. The need can therefore be met inside this check, without a new output path or a new question to the user.

The first decision is the shape of the table. The printed report changes its column heading when the items begin, because documents and items share few fields. Two headings in one CSV file would defeat filtering, so I use one set of fifteen columns for both. A document leaves the item columns empty, and an item leaves the document columns empty. I keep the wording of the headings close to the report, so that a row and its printed line are easy to match.

With fifteen columns, a list of strings filled by position would be fragile, since one missing empty field would silently shift everything after it. I prefer a small struct with named fields, `tCsvFinding`, and one function that fixes the order. That function stands next to the heading text, so both can be compared at a glance and changed together.

The second decision is how many rows a finding gives. `CheckJob` can put two faults into one printed line: "Způsob nakl." for the method and "Firma" for the partner. If the CSV copied that combined message, a filter on "Firma" would miss the rows that carry both. I therefore write one row per fault, while the printed line stays combined. The CSV can then have more rows than the report has finding lines, which is intended.

A blank job shows the difference. Take closing 008, document PR0041, kind 110, date 050324, warehouse 00100, cost centre 00250, a blank job, outside number DL00123017 and an indicator of a blank, D and a blank. Today the only result of `CheckJob` is one printed line ending in "Způsob nakl. Firma". With the change, that line is printed unchanged, and two CSV rows follow. The first is `008;PR0041;110;05.03.24;00100;00250;;DL00123017; D;;;;Způsob nakl.;;`, and the second differs only in having `Firma` as its fault.

The partner mismatch gains most from separate fields. If the job names partner 42 and the delivery note names 57, the present code builds the message "nesouhlas čísla org.P-V x DL :" and appends both numbers through the picture "#####". In the CSV the fault is the constant text without the colon, and 42 and 57 stand in the last two columns. All mismatches then share one fault value, and the numbers can be sorted.

I take these two numbers from the same `FormatPic` texts that the report prints and pass them through `PlainNumber`, which removes the blanks. A document whose job gives partner 0 prints blanks today, because `FormatPic` shows zero as blanks with this picture. `PlainNumber` turns those blanks into an empty field, so the CSV does not claim a partner 0 that the report does not show.

Field contents need some care. Names and numbers come from records that people type, so a field may contain a semicolon or a quotation mark. `CsvField` drops trailing blanks and quotes a field only when it contains a separator, a quotation mark or a line break, doubling any quotation mark inside. An item named `Plech 2"; černý` becomes `"Plech 2""; černý"` and stays in one column. Leading blanks are kept, because in the indicator the position of the D matters, and because `CheckJob` refuses a partner number for its blanks.

The document date is stored as DDMMYY, and a spreadsheet would probably read 050324 as a number and lose the leading zero. `FormatDate6` gives 05.03.24 instead. Its result for a blank or invalid date still has to be checked, but the printed line shows the stored characters in any case. Closing numbers such as 008 may also be displayed without their zeros; I accept that, since the file itself holds them in full.

I leave the document's free text out on purpose. `PrintLine` scrambles its output when `gScrambleOutput` is on, while `PrintCsvLine` writes the line as given, and free text may well contain a partner's name. The closing and the document number are enough to find the document, and the text remains on the printed line. Including the column only when scrambling is off would make the layout depend on a setting, which is worse for anyone who processes the file.

The CSV heading must appear exactly once, and only when there is a finding. `PrintWasteCheckLine` already recognises the first finding by `Pages == 0`, so I write the CSV heading there, before the page heading raises the counter. Later pages, including the new page with the item columns, do not repeat it. This requires each finding to be printed before its CSV rows are written, so I keep that order at every place and state it beside the declaration. A run that finds nothing never gets there, so the side file stays empty and `CloseReport` removes it.

I considered letting `PrintWasteCheckLine` derive the CSV row from the finished line by cutting it at the known widths. That would leave the callers alone, but it would tie the file to the paper layout, carry over the cut texts and still need special handling for the double fault and the two partner numbers. Writing the row where the header, the item and the fault are still separate values is simpler and more reliable.

A test should run one document with a blank job and pin down one printed line, one CSV heading and two rows for the job. A mismatch should give both numbers in their own columns, and an item with an unknown code should give a row with the document columns empty. An item name containing a semicolon and a quotation mark covers the quoting. Findings in both parts should still give a single CSV heading, and a clean run should leave no side file. The text report should be compared with its present content in each case, because its lines are meant to stay the same.

@@ -36,6 +36,42 @@
 
 namespace {
 
+// One row of the side file SKODPK.CSV: one fault of one document or item. The fields that its
+// record does not have stay empty, so documents and items share one set of columns.
+struct tCsvFinding {
+    std::string Closing, DocNo, MovementKind, DocDate, Warehouse, CostCentre, Job, OutsideDocNo, Indicator;
+    std::string ItemNo, ItemName, WasteCode;
+    std::string Fault, DocumentPartner, NotePartner;
+};
+
+// The column names in the order in which CsvRow writes the fields. Change both together.
+std::string CsvHeading() {
+    return "ČUZ;Čí.P-V;DP;Datum;Sklad;Střed;Zakázka;Čí.dokladu;Ind;"_cp +
+           "Položka;Název;Kód odpadu;Chyba;Org.P-V;Org.DL"_cp;
+}
+
+// A field without its trailing blanks, in quotation marks when its own text would break the row.
+// Leading blanks stay: in the indicator and the job the position of a character has a meaning.
+std::string CsvField(const std::string& text) {
+    std::string field = TrimRightBlanks(text);
+    if (field.find_first_of(";\"\r\n") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (char ch : field) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+std::string CsvRow(const tCsvFinding& f) {
+    std::string row = CsvField(f.Closing);
+    for (const std::string* field :
+         {&f.DocNo, &f.MovementKind, &f.DocDate, &f.Warehouse, &f.CostCentre, &f.Job, &f.OutsideDocNo, &f.Indicator,
+          &f.ItemNo, &f.ItemName, &f.WasteCode, &f.Fault, &f.DocumentPartner, &f.NotePartner})
+        row += ";" + CsvField(*field);
+    return row;
+}
+
 // One object serves one run: the page counters start from zero and ItemSection is never set back,
 // so the documents have to be checked before the items.
 class tWasteCheck {
@@ -48,6 +84,11 @@
 private:
     void PrintWasteCheckHeading();
     void PrintWasteCheckLine(const std::string& line);
+    // One fault of a document as a row of the side file. The finding is printed first, since
+    // PrintWasteCheckLine writes the heading of the side file. The partner numbers are given
+    // only when they differ.
+    static void PrintDocumentCsv(const tDocHeader& header, const std::string& closing, const std::string& fault,
+                                 const std::string& documentPartner = "", const std::string& notePartner = "");
     bool OpenPeriod() const { return IsBlank(Closings.substr(0, 3)); }
     // The closings whose documents are checked, upwards.
     std::vector<std::string> CheckedClosings() const;
@@ -99,6 +140,9 @@
 }
 
 void tWasteCheck::PrintWasteCheckLine(const std::string& line) {
+    // The side file has one heading for the whole run, written with the first finding; without
+    // findings it stays empty and is removed at the close.
+    if (Pages == 0) PrintCsvLine(CsvHeading());
     // The heading waits for the first finding, so a run that finds nothing prints no heading at
     // all.
     if (Pages == 0 || LineCount > gPageLines) PrintWasteCheckHeading();
@@ -115,12 +159,34 @@
            Fit(h.Indicator.Get(), 3) + " ";
 }
 
+void tWasteCheck::PrintDocumentCsv(const tDocHeader& h, const std::string& closing, const std::string& fault,
+                                   const std::string& documentPartner, const std::string& notePartner) {
+    // The document's free text is left out: PrintCsvLine writes a line as given, also when the
+    // printed report is scrambled, and the text may name a partner.
+    tCsvFinding finding;
+    finding.Closing = closing;
+    finding.DocNo = Fit(h.DocNo.Get(), 6);
+    finding.MovementKind = Fit(h.MovementKind.Get(), 3);
+    finding.DocDate = FormatDate6(Fit(h.DocDate.Get(), 6));
+    finding.Warehouse = Fit(h.Warehouse.Get(), 5);
+    finding.CostCentre = Fit(h.CostCentre.Get(), 5);
+    finding.Job = Fit(h.Job.Get(), 10);
+    finding.OutsideDocNo = Fit(h.OutsideDocNo.Get(), 10);
+    finding.Indicator = Fit(h.Indicator.Get(), 3);
+    finding.Fault = fault;
+    finding.DocumentPartner = documentPartner;
+    finding.NotePartner = notePartner;
+    PrintCsvLine(CsvRow(finding));
+}
+
 void tWasteCheck::CheckJob(const tDocHeader& header, const std::string& closing) {
     std::string job = Fit(header.Job.Get(), 10);
     if (IsBlank(job)) {
         // A blank job can give neither method nor partner, so both are reported at once without
-        // any look-up.
+        // any look-up: on one printed line, but as two rows of the side file.
         PrintWasteCheckLine(DocumentLine(header, closing) + "Způsob nakl. Firma"_cp);
+        PrintDocumentCsv(header, closing, "Způsob nakl."_cp);
+        PrintDocumentCsv(header, closing, "Firma");
         return;
     }
     std::string kind = Fit(header.MovementKind.Get(), 3);
@@ -132,11 +198,14 @@
     // All five places have to be filled: "   42" is refused for its blanks even when the register
     // has 42 records or more, while "00042" passes.
     bool noPartner = number < 1 || number > Partners || partner.find(' ') != std::string::npos;
+    if (!noMethod && !noPartner) return;
     // The first message is padded to 12 characters, so "Firma" stands in the same column whether
     // or not the method is wrong too.
-    if (noMethod || noPartner)
-        PrintWasteCheckLine(DocumentLine(header, closing) + Fit(noMethod ? "Způsob nakl."_cp : "", 12) + " " +
-                            Fit(noPartner ? "Firma" : "", 5));
+    PrintWasteCheckLine(DocumentLine(header, closing) + Fit(noMethod ? "Způsob nakl."_cp : "", 12) + " " +
+                        Fit(noPartner ? "Firma" : "", 5));
+    // One row for each fault, so that a filter on one of them finds every document that has it.
+    if (noMethod) PrintDocumentCsv(header, closing, "Způsob nakl."_cp);
+    if (noPartner) PrintDocumentCsv(header, closing, "Firma");
 }
 
 std::optional<int> tWasteCheck::DeliveryNotePartner(const std::string& file, const std::string& number) {
@@ -176,13 +245,19 @@
     // end in the same message; only a blank outside number is passed over.
     if (!notePartner) {
         PrintWasteCheckLine(DocumentLine(header, closing) + "pro P-V neexistuje DL");
+        PrintDocumentCsv(header, closing, "pro P-V neexistuje DL");
         return;
     }
     // The numbers are compared as integers, so leading zeros in the job make no difference.
     int documentPartner = StrToInt0(Fit(header.Job.Get(), 10).substr(5, 5));
-    if (*notePartner != documentPartner)
-        PrintWasteCheckLine(DocumentLine(header, closing) + "nesouhlas čísla org.P-V x DL :"_cp +
-                            FormatPic("#####", documentPartner) + " x " + FormatPic("#####", *notePartner));
+    if (*notePartner == documentPartner) return;
+    std::string documentShown = FormatPic("#####", documentPartner);
+    std::string noteShown = FormatPic("#####", *notePartner);
+    PrintWasteCheckLine(DocumentLine(header, closing) + "nesouhlas čísla org.P-V x DL :"_cp + documentShown + " x " +
+                        noteShown);
+    // The numbers have columns of their own, so the fault reads the same in every such row.
+    PrintDocumentCsv(header, closing, "nesouhlas čísla org.P-V x DL"_cp, PlainNumber(documentShown),
+                     PlainNumber(noteShown));
 }
 
 std::vector<std::string> tWasteCheck::CheckedClosings() const {
@@ -266,6 +341,14 @@
         if (!Warehouses.Passes(item.Warehouse.Get()) || IsBlank(code) || Lists.HasWasteCode(code)) continue;
         PrintWasteCheckLine(Fit(closing, 3) + " " + Fit(item.Warehouse.Get(), 5) + " " + Fit(item.ItemNo.Get(), 9) + " " +
                             Fit(item.Name1.Get(), 20) + " " + code + "  Chybný kód odpadu"_cp);
+        tCsvFinding finding;
+        finding.Closing = closing;
+        finding.Warehouse = Fit(item.Warehouse.Get(), 5);
+        finding.ItemNo = Fit(item.ItemNo.Get(), 9);
+        finding.ItemName = Fit(item.Name1.Get(), 20);
+        finding.WasteCode = code;
+        finding.Fault = "Chybný kód odpadu"_cp;
+        PrintCsvLine(CsvRow(finding));
     }
     CloseRecFile(items);
 }
